The preview window's view buttons are hard to tell apart. The selected face differs from the normal one by a slightly lighter fill, and the hover face, with its blue border, stands out more than the selected one. All three faces are also open at the bottom, so an unselected button looks just as joined to the view as the selected one. The selected button should carry a clear blue accent along its top edge and stay open at the bottom. The normal and hover faces should be closed off from the view by a grey line. Picture size and key colour must stay as they are.

The three view button faces all come from TabFace, which takes only a top colour, a bottom colour and a border colour. Everything else about the shape is therefore shared. The outline is a rounded rectangle 31 tall on a 28-pixel image, so its bottom border always falls outside the picture. The comment on that line says that the face is open at the bottom because it joins the view. That is right for IDB_VIEW_BTN_DOWN, the selected button, but the normal and hover faces get the same open edge.

The colours do little to make up for this. The selected face is plain white with a border of (202, 203, 207). The normal face has exactly the same border and a gradient from F4F5F7 to E3E5E9, so near the top the two fills differ by about ten levels per channel. The hover face has the blue border 8CB8E8 and is the most conspicuous of the three, although it only says where the mouse is. The state that matters most has the weakest mark.

Some pixels make this concrete. At (50, 0) both the selected and the normal face give (202, 203, 207) today, because row 0 is the border. At (50, 2) the selected face is white and the normal one is just below F4F5F7. At (50, 27), the last row, the selected face is white and the normal one has practically reached E3E5E9, so nothing separates an unselected face from whatever lies under it.

I want two structural marks instead of another round of colour tuning. The selected face gets a blue bar along its top edge and keeps its open bottom. The normal and hover faces get a grey line along the bottom row. The line makes the open edge mean something, because only the selected face then runs on into the view. The two marks also sit at opposite edges, so they leave the middle of the face, where a caption probably goes, as it is.

Merely choosing stronger fills in DrawPreviewPicture would be a smaller change, but it cannot close the bottom edge, since TabFace has no way to express that. Shortening the rectangle for unselected faces would bring the bottom border into the picture, but it would bring the rounded lower corners with it, and key colour would show through beside them. A straight line over the last row avoids that. I also considered setting unselected faces a few pixels lower, as many tab strips do. That would move the rounded corners down, and whoever stretches these pictures probably relies on a fixed corner area, so I leave the outline alone.

Five colours in a row are too many for a bare parameter list, so TabFace takes a small struct, TabLook, with top, bottom, border, bar and base. An invalid QColor in bar or base means that the part is left out, which a default-constructed QColor already expresses and isValid() tests. This is better than two extra booleans, because a flag and its colour could contradict each other. The struct and the function are both in the anonymous namespace, so the signature can change without touching any other file.

The order of drawing matters. The gradient and the border come first, as they do now. The base line follows as a fillRect of one row across the full width, so it also covers the two side border pixels in row 27. On the hover face those pixels turn from blue to grey, which is what I want: the line then keeps one colour from a normal button to a hovered neighbour. For that reason base is a colour of its own and does not reuse border.

The bar must respect the rounded corners, because the area outside them is the magenta key colour, and a plain rectangle across the top would paint over it. So I set a clip rectangle of three rows and fill and stroke the same path again in the bar colour. The bar then covers pixels that the face and its border already occupy, and the corners stay keyed. Stroking matters as well as filling: without it the grey border would remain as a thin rim above the blue. Antialiasing stays off, so no pixel is blended with the key colour.

With the new values, the selected face gives (47, 140, 232) at (50, 0) and at (50, 2), and is white again from (50, 3) down to the last row. The normal face keeps its pixels at (50, 0) and (50, 2), but gives (202, 203, 207) at (50, 27). The hover face gives the same grey at (50, 27), where it is close to ECF3FC today. Pixel (0, 0) lies outside the rounded corner and stays magenta on all three.

The size and format of the image do not change: it is still 100 x 28 in Format_RGB32. I name those two numbers because the gradient, the outline, the base line and the clip rectangle now all depend on them, and an outline of kTabWidth - 1 by kTabHeight + 3 is still 99 by 31. The grey becomes a named constant for a similar reason, as it now serves as border and as base line. The ids and DrawPreviewPicture's return values stay as they are, so the caller that falls through to DrawDevicePagePicture when this function returns false is not affected.

One point still has to be checked on screen. If the buttons are drawn at a height other than 28, the bar and the line may scale with the picture, depending on how it is stretched. A three-row bar and a one-row line should survive moderate scaling, and both lie against the outer edges, where a stretch with fixed margins would probably preserve them.

A test should go through DrawPreviewPicture and pin down the differences between the states. It should check the blue at (50, 0) and (50, 2) and white at (50, 3) and (50, 27) for IDB_VIEW_BTN_DOWN. For IDB_VIEW_BTN_NORMAL and IDB_VIEW_BTN_HOVER it should check the grey at both ends and in the middle of row 27. For all three it should check the size and that (0, 0) still has the key colour, since a bar painted without regard to the outline would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview window's pictures in code and hands them out by id through DrawPreviewPicture,
  * which returns false for any other id so that callers can try further tables. The tab faces are
- * magenta-keyed RGB32 pictures. The wait strip is one wide RGB32 image that holds every animation
+ * magenta-keyed RGB32 pictures: the selected one has a blue bar at the top and runs on into the view,
+ * the others end in a grey line. The wait strip is one wide RGB32 image that holds every animation
  * frame. The Recover and Open icons are drawn on 16 x 16 transparent canvases.
  */
 #include "ui/respreviewart.h"
@@ -15,20 +16,50 @@
 namespace {
 
 // Each tab face is 100 x 28.
-QImage TabFace(QColor top, QColor bottom, QColor border) {
-  QImage img(100, 28, QImage::Format_RGB32);
+constexpr int kTabWidth = 100;
+constexpr int kTabHeight = 28;
+// The bar takes in the border row at the top, so two of its three rows lie on the face proper.
+constexpr int kTabBarHeight = 3;
+
+constexpr QRgb kTabGrey = 0xFFCACBCF;  // the quiet border, and the line under unselected faces
+constexpr QRgb kTabBlue = 0xFF2F8CE8;  // the bar of the selected face
+
+// What sets one tab face apart from another. An invalid bar or base colour leaves that part out.
+struct TabLook {
+  QColor top;     // the fill runs from this colour
+  QColor bottom;  // down to this one
+  QColor border;
+  QColor bar;   // along the top edge: marks the selected face
+  QColor base;  // along the bottom edge: closes the face off from the view
+};
+
+QImage TabFace(const TabLook& look) {
+  QImage img(kTabWidth, kTabHeight, QImage::Format_RGB32);
   img.fill(QColor(0xFF, 0x00, 0xFF));  // the key colour around the face
   QPainter p(&img);                    // no antialiasing: a blended edge would not match the key colour
-  QLinearGradient g(0, 0, 0, 28);
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
+  QLinearGradient g(0, 0, 0, kTabHeight);
+  g.setColorAt(0, look.top);
+  g.setColorAt(1, look.bottom);
   QPainterPath path;
-  // The rectangle is 31 tall on a 28-pixel image, so the lower corners and the bottom border fall
-  // outside it and only the rounded top shows.
-  path.addRoundedRect(QRectF(0, 0, 99, 31), 4, 4);  // open at the bottom: joins the view
+  // The rectangle is 3 pixels taller than the image, so the lower corners and the bottom border
+  // fall outside it and only the rounded top shows. Without a base line the face is open at the
+  // bottom and joins the view.
+  path.addRoundedRect(QRectF(0, 0, kTabWidth - 1, kTabHeight + 3), 4, 4);
   p.fillPath(path, g);
-  p.setPen(border);
+  p.setPen(look.border);
   p.drawPath(path);
+  if (look.base.isValid()) {
+    // Over the side borders too, so that the line has one colour from tab to tab.
+    p.fillRect(0, kTabHeight - 1, kTabWidth, 1, look.base);
+  }
+  if (look.bar.isValid()) {
+    // The same outline again, cut to its top rows: the bar follows the rounded corners and leaves
+    // the key colour outside them alone.
+    p.setClipRect(0, 0, kTabWidth, kTabBarHeight);
+    p.fillPath(path, look.bar);
+    p.setPen(look.bar);
+    p.drawPath(path);
+  }
   return img;
 }
 
@@ -90,13 +121,16 @@
 bool DrawPreviewPicture(UINT id, QImage& out) {
   switch (id) {
     case IDB_VIEW_BTN_DOWN:
-      out = TabFace(Qt::white, Qt::white, QColor(202, 203, 207));
+      // The only face with a bar, and the only one without a base line.
+      out = TabFace({Qt::white, Qt::white, QColor(kTabGrey), QColor(kTabBlue), QColor()});
       return true;
     case IDB_VIEW_BTN_NORMAL:
-      out = TabFace(QColor(0xF4, 0xF5, 0xF7), QColor(0xE3, 0xE5, 0xE9), QColor(202, 203, 207));
+      out = TabFace({QColor(0xF4, 0xF5, 0xF7), QColor(0xE3, 0xE5, 0xE9), QColor(kTabGrey), QColor(),
+                     QColor(kTabGrey)});
       return true;
     case IDB_VIEW_BTN_HOVER:
-      out = TabFace(QColor(0xFF, 0xFF, 0xFF), QColor(0xEC, 0xF3, 0xFC), QColor(0x8C, 0xB8, 0xE8));
+      out = TabFace({QColor(0xFF, 0xFF, 0xFF), QColor(0xEC, 0xF3, 0xFC), QColor(0x8C, 0xB8, 0xE8), QColor(),
+                     QColor(kTabGrey)});
       return true;
     case IDB_WAIT_STRIP:
       out = WaitStrip();
